The toolbar can be hidden or shown in two ways: through the program's own toggle command, and through the entry that a Qt main window offers by default when its menu bar or toolbar is right-clicked. Only the program's command updates the ToolbarVisible setting. After the Qt entry is used, the setting is wrong, the next window build ignores the user's choice, and the program's command appears to do nothing the first time.

Make the Qt entry count as the same choice, with the same menu and toolbar refreshes. It should also have a readable caption if the toolbar has no title.

ToolbarVisible has one writer in this code, ToggleToolbar. It flips the setting between 0 and 1, applies the result to the QToolBar and posts evRefreshMenus and evRefreshToolBar. BuildMenuAndToolBar reads the setting once, right after the buttons are built, to decide whether the toolbar starts visible. Both places assume that nothing else changes the toolbar's visibility.

Qt breaks that assumption. Every QToolBar has a toggleViewAction(), and a QMainWindow by default offers those actions in the context menu of its menu bar and toolbars. Choosing the entry shows or hides the toolbar inside Qt, and nothing here listens for it. The form could turn that context menu off, which still has to be checked, but the action belongs to the toolbar in any case and it makes sense for it to mean the same as our command.

Take ToolbarVisible at 1 with the toolbar on screen. The user unticks the Qt entry: the toolbar disappears and the setting stays 1. indMainCommands.cpp then calls ToggleToolbar, which stores 0 and calls setVisible(false) on a toolbar that is already hidden, so the user sees no effect. Only a second call stores 1 and brings the toolbar back. If the user leaves it hidden instead, the next BuildMenuAndToolBar reads 1 and shows it again. With the action connected, unticking stores 0 at once, the next ToggleToolbar stores 1 and shows the toolbar, and a later build respects the choice.

I prefer listening to Qt's action over removing the context menu. Suppressing it would also restore consistency, but it would take away a convenient gesture and would have to be done on the form, which affects any other entries in that menu. The storing and the two posts become one file-local function, StoreToolBarChoice, which both ToggleToolbar and the action use, so the two ways of choosing cannot drift apart. It needs only the settings store and the hub, not the controller, so no class declaration changes.

The choice of signal matters. QToolBar::visibilityChanged and QAction::toggled also fire when the toolbar first appears with its window and when our own setVisible changes it. Storing on those would mix programmatic changes with user choices and post the refreshes twice for each ToggleToolbar call. QAction::triggered is emitted only when the action is activated, and its argument is the new checked state, which is exactly the value to store. Qt connects its own show or hide handler when it constructs the toolbar, so ours runs after the toolbar has changed. The toolbar is the connection's context object, so the connection ends with it.

The action takes its caption from the toolbar's window title, and an empty title would leave a blank entry in the context menu. I have to check whether cuiToolBar already sets a title, so I only supply "Toolbar" when windowTitle() is empty. A title that is already set stays as it is.

In ToggleToolbar the new state is computed as ToolbarVisible == 0, so a stored 5 still counts as visible and becomes 0, as it does now. The check for a missing toolbar stays, so the setting still flips and the posts still go out without one. The one difference in order is that the toolbar changes before the setting is written, where today the setting is written first. Both are still done before the two posts, so whatever handles the refreshes finds them in agreement. The menu item's check mark is probably derived from the setting, which is why the Qt route needs evRefreshMenus too.

A test should show the window first, because Qt ticks the view action only when the toolbar really receives its show event. Starting from 1, triggering the action should leave the toolbar hidden and the setting at 0, and one ToggleToolbar should then show it and store 1. It should also confirm that hiding the whole window leaves the setting alone, and that a toolbar without a title gets a caption while an existing title is kept.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -25,6 +27,27 @@
 // Overlay store keys naming the main menu and toolbar definitions that Build reads.
 constexpr char kMenuKey[] = "GI_Menu_Main";
 constexpr char kToolBarKey[] = "GI_ToolBar_Main";
+
+// Title for a toolbar that has none; Qt shows the title as the caption of its view action.
+constexpr char kToolBarTitle[] = "Toolbar";
+
+// Stores whether the user wants the toolbar and posts the refreshes that follow from it. Every
+// way of showing or hiding the toolbar ends here.
+void StoreToolBarChoice(bool visible) {
+    cmcEnviron::App().ToolbarVisible = visible ? 1 : 0;
+    cmcEvMan::App().Post(evRefreshMenus);
+    cmcEvMan::App().Post(evRefreshToolBar);
+}
+
+// Makes Qt's own view action, which a main window offers in its context menu, count as the
+// user's choice just as ToggleToolbar does.
+void FollowViewAction(QToolBar& bar) {
+    if (bar.windowTitle().isEmpty())
+        bar.setWindowTitle(QString::fromLatin1(kToolBarTitle));
+    // triggered, not toggled: the latter also fires when the window first shows the toolbar and
+    // when ToggleToolbar changes it.
+    QObject::connect(bar.toggleViewAction(), &QAction::triggered, &bar, &StoreToolBarChoice);
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
                                             cmcEvMan::App());
     toolBar_->Build();
     toolBar_->ToolBar()->setVisible(cmcEnviron::App().ToolbarVisible != 0);
+    FollowViewAction(*toolBar_->ToolBar());
     QAction* edit = mainMenu_->FindByLabel(cuiSheet::kEditTopLabel);
     // Undo and sheet commands attach to the Edit menu found by its label, and get a null menu when
     // it is absent.
@@ -57,13 +81,12 @@
 }
 
 void cuiMain::ToggleToolbar() {
-    cmcEnviron& settings = cmcEnviron::App();
-    // Flips between 0 and 1; any non-zero stored value counts as visible.
-    settings.ToolbarVisible = settings.ToolbarVisible != 0 ? 0 : 1;
+    // Any non-zero stored value counts as visible; the new one is 0 or 1.
+    const bool visible = cmcEnviron::App().ToolbarVisible == 0;
     if (toolBar_ && toolBar_->ToolBar() != nullptr)
-        toolBar_->ToolBar()->setVisible(settings.ToolbarVisible != 0);
-    cmcEvMan::App().Post(evRefreshMenus);
-    cmcEvMan::App().Post(evRefreshToolBar);
+        toolBar_->ToolBar()->setVisible(visible);
+    // Last, so that the refreshes find the toolbar and the setting in agreement.
+    StoreToolBarChoice(visible);
 }
 
 void cuiMain::ShowAbout() {
